MakeJsonSettingsStore takes an optional file name, but the settings tests open stores only with the default settings.json. If the name were ignored, or two stores in one data folder got in each other's way, these tests would still pass. Please cover stores that use a file name of their own. Two stores in the same folder should keep their values apart. A corrupt file with another name should be set aside under that name while settings.json stays usable. A store should also save normally while settings.json is blocked, without hiding that failure.

MakeJsonSettingsStore is declared with a second parameter, fileName, which defaults to "settings.json". The existing checks next to the places I am touching open the store with the folder alone, so they exercise only that default. An implementation that dropped the argument and always used settings.json would satisfy them just as well. The weakness is in the coverage, and I have no evidence that the program itself is wrong.

The basic case deserves its own test: two stores on one folder, one with the default name and one with "profile.json", both holding a key called COINS. Sharing the key is deliberate, because different keys could hide the fact that both stores use one file. I set COINS to 10 in the first and 20 in the second. Ending the first store's frame should leave only settings.json in the folder, and ending the second's should add profile.json. If the name were ignored, the second listing would still contain settings.json alone, and COINS would read 20 where 10 is expected. The present checks would not notice either fault.

That test also covers changes to one store after both files exist. Music is set only in the first store, so the second must not have that key. Then I delete COINS from the first store and save it. A fresh read of settings.json should find no COINS, while profile.json should still give 20. The log should stay empty throughout, because a missing file on first start is documented as normal and nothing here fails.

Reading a value back from disk is needed in several places, so I add a small fixture helper, CoinsOnDisk, which takes the file name. It opens a new folder object and a new store, so the answer cannot come from the memory of the store under test. It passes -1 as the default to GetInt, which separates a missing key from any amount these tests save. I could repeat the factory expression at each check, as the existing lines do, but with two file names in play the helper makes it easier to see which file is being examined. I leave the existing checks in their current form.

The corrupt-file loop is the right place for the second case, because it already supplies several kinds of damage. At the end of each round settings.json is sound again and holds 5. I then write the same bad text to profile.json and open it. For the input {"COINS": 12, which lacks its closing brace, the helper should return -1, the text should be found in profile.json.corrupt-1, and profile.json should be gone. Reading settings.json afterwards should still give 5. Today a round ends after the check for 5, so damage to a file with another name is never tried.

The number 1 in that set-aside name needs some care, since settings.json.corrupt-1 is already in the folder by then. The numbering probably looks for a free number per original name, which fits the naming the data folder uses for other files. The helper reads a value before I look at the disk, so the check does not depend on whether the store loads its file at construction or on first use.

The third case belongs in the failed-write test, at the point where a directory blocks settings.json and the single error has been counted. A store on profile.json sets COINS to 8 and saves. Its lastSaveOk should be true and the file should hold 8, while the blocked store's lastSaveOk must still be false. This pins the status to each store, so a good write elsewhere cannot pass for a recovery of settings.json. I place it after the error count, so that count is taken exactly as before.

I do not assert the wording of log messages for the second file name. The header promises an error for a corrupt file but does not give its text, and the values, the files and the save status already show whether the name is honoured. No production code has to change, and the new checks use only the existing factories and fixture functions together with the one helper.

@@ -49,6 +49,12 @@
         // Directory order is unspecified; sorting makes the result comparable with a fixed list.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // What a store opened afresh on this file gives for COINS; -1 stands for a missing key. The new
+    // store has no memory of earlier ones, so the value can only come from the disk.
+    int CoinsOnDisk(const std::string& file) {
+        auto folder = MakeDataFolder(dir);
+        return MakeJsonSettingsStore(folder.get(), file)->GetInt("COINS", -1);
     }
     bool AnyErrorContaining(const std::string& part) {
         for (auto& l : Log::Lines())
@@ -98,6 +104,30 @@
     EXPECT_TRUE(Log::ContainsError("Settings value 'COINS' in settings.json is not a text; using the default"));
 }
 
+TEST_F(ServicesTest, SettingsStoresWithDifferentFileNamesKeepTheirValuesApart) {
+    auto folder = MakeDataFolder(dir);
+    auto s = MakeJsonSettingsStore(folder.get());
+    auto profile = MakeJsonSettingsStore(folder.get(), "profile.json");
+    // The same key in both, so that a shared file would show up as a wrong value.
+    s->SetInt("COINS", 10);
+    s->SetInt("Music", 1);
+    profile->SetInt("COINS", 20);
+    EXPECT_FALSE(profile->HasKey("Music"));
+    // Each store writes its own file, and only at the end of its own frame.
+    s->EndOfFrame();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"settings.json"}));
+    profile->EndOfFrame();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"profile.json", "settings.json"}));
+    EXPECT_EQ(CoinsOnDisk("settings.json"), 10);
+    EXPECT_EQ(CoinsOnDisk("profile.json"), 20);
+    // A key deleted from one store stays in the other.
+    s->DeleteKey("COINS");
+    s->Save();
+    EXPECT_EQ(CoinsOnDisk("settings.json"), -1);
+    EXPECT_EQ(CoinsOnDisk("profile.json"), 20);
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
 TEST_F(ServicesTest, ACorruptSettingsFileIsKeptAsideLoggedAndTheStoreStartsEmpty) {
     // An object cut short, valid JSON that is not an object, and bytes that are not JSON at all.
     for (const char* bad : {"{\"COINS\": 12", "[1, 2, 3]", "\x01\x02 not json"}) {
@@ -118,6 +148,13 @@
         // A second store reads the file back, which shows that saving works again after the
         // corrupt file was moved away.
         EXPECT_EQ(MakeJsonSettingsStore(folder.get())->GetInt("COINS"), 5);
+        // The same damage in a file with another name is set aside under that name, and the sound
+        // settings.json beside it stays in use.
+        Put("profile.json", bad);
+        EXPECT_EQ(CoinsOnDisk("profile.json"), -1);
+        EXPECT_EQ(Get("profile.json.corrupt-1"), bad);
+        EXPECT_FALSE(fs::exists(dir + "/profile.json"));
+        EXPECT_EQ(CoinsOnDisk("settings.json"), 5);
     }
 }
 
@@ -269,6 +306,14 @@
     int errors = 0;
     for (auto& l : Log::Lines()) errors += l.level == Log::Level::Error;
     EXPECT_EQ(errors, 1);
+    // A store on another file in the same folder still saves, and its good write does not count as
+    // a recovery of the blocked one.
+    auto other = MakeJsonSettingsStore(folder.get(), "profile.json");
+    other->SetInt("COINS", 8);
+    other->Save();
+    EXPECT_TRUE(other->lastSaveOk());
+    EXPECT_EQ(CoinsOnDisk("profile.json"), 8);
+    EXPECT_FALSE(s->lastSaveOk());
     fs::remove(dir + "/settings.json");
     // The way is clear again, yet a frame end alone does not retry.
     s->EndOfFrame();
